Callers waiting for a password check are judged on stale state. A waiter that already has its turn still fills a waiting place until its thread wakes, so a newcomer can be refused "service_busy" while a place, or even a turn, is free. In the attempt gate, any finished check makes waiters of unrelated keys read their failures again, and a waiter whose time runs out is refused without another look. Count only callers still waiting, spare waiters those pointless readings, and let the state at the time limit decide the gate's answer, including "too_many_attempts".

Both classes make callers wait, and both judge those callers by something slightly older than the truth. In PasswordCheckQueue the stale item is the waiter list: a waiter is marked as granted under the mutex, but its entry stays in waiters_ until its own thread wakes. take_turn() looks only at waiters_.empty() and waiters_.size(), so it cannot tell a marked waiter from one that is still waiting.

Take a queue with at_once 1 and waiting 1. Client a runs and client b waits. When a's turn comes back, b is marked, running_ is 1 again, and the list still has one entry. If client c arrives before b's thread wakes, running_ is not below 1 and the size 1 is not below the limit 1, so c gets "service_busy" although nobody is waiting. If only unmarked waiters count, the number is 0 and c may wait.

With at_once 2 and waiting 1 the result is worse. Clients a and b run and c waits. If both turns come back before c's thread wakes, c is marked for the first, and running_ ends at 1 with one turn free. A newcomer d cannot take that turn because waiters_ is not empty, and then it is refused because the list is full. After the change d sees 1 < 2 and takes the turn directly.

Taking the turn directly is safe because of what grant_next() guarantees. Its loop goes on while running_ is below at_once, so it leaves a turn free only when no unmarked waiter remains. A newcomer who finds a free turn therefore overtakes nobody, and the waiters_.empty() test protects nothing. I want that guarantee written above grant_next(), because take_turn() now depends on it.

It also follows that a caller who joins the list always finds every turn taken. The grant_next() call straight after the insertion exists for turns freed while every waiter already had one, and the direct path now covers that case. I drop the call and say in its place that the mark comes from a later give_back().

I considered removing a waiter from the list at the moment it is marked. The waiting thread reads its mark through the iterator me, so the entry has to outlive the grant. Moving marked entries elsewhere would need another member in the class, and reordering the list would break the arrival order that its declaration promises. Counting the unmarked entries with std::count_if is a short scan over a small list, and it runs only when no turn is free. The list can then grow past the waiting limit only by waiters that are already marked, and those count in running_, so memory stays bounded.

While rearranging take_turn() I want the refusals on arrival decided before any counter is touched. Today per_client_[key] creates an entry first, and each of the two refusals has to erase it again if held is 0. Looking the client up with find() gives the same held value, treats a missing entry as 0, and leaves nothing to undo. The order of the answers is the same: the client's share comes first, then a free turn, then the waiting limit.

give_back() has a smaller problem of the same kind: it wakes every waiter even when the returned turn went to nobody. Comparing running_ before and after grant_next() shows whether a turn was passed on. If none was, no mark has changed and there is nothing to wake for. If one was, notify_all() is still needed, since one condition variable serves all waiters.

In PasswordAttemptGate the waste is in the readings. left_ is shared by all keys, and each wakeup starts another pass of the loop, which calls failures() with the mutex held. With a cap of 10, 8 failures and two tickets running for "pair", a third caller waits. When a ticket for "other pair" ends, that third caller reads its failures again, finds 8 + 2 still not below 10, and goes back to waiting. That reading is probably a database query, and every other caller of the gate waits behind it.

I give the wait a predicate instead: the last failure count plus the tickets now running for this key must be below the cap. For the third caller it stays false when "other pair" leaves, and it turns true at 8 + 1 when a ticket for "pair" leaves. The failures are then read again, because the check that just ended may have added one. No waiter is stranded, since a waiter's last count is always below the cap, so the predicate is true at the latest when its key has no ticket running.

The cost is that a failure count that goes down, for example because old failures expire, is noticed later than today if tickets for the key keep being replaced. That is one reason for a final look at the time limit. The other is that enter() returns "service_busy" when its wait_until() without a predicate times out, without checking anything, even if a ticket left at that very moment. With the change, a timed-out waiter reads the failures once more: it enters if there is room, gets "too_many_attempts" if the cap is reached, and otherwise gets "service_busy". So a caller with a wait of zero that finds no room reads twice instead of once.

I leave failures() under the mutex. Reading it outside would let a check fail and leave between the reading and the comparison, so the sum could come out too low and one caller too many could enter. Closing that gap needs more state per key than the running count, and with the predicate there are far fewer readings to worry about.

The gate can be tested exactly. A counting failures() should show one reading after a ticket for another key comes and goes while the third caller waits. A caller whose count drops while both tickets stay should enter at its limit. The queue case depends on a thread that has not yet woken, so a test can only provoke it by repetition. The sign-in code passes the gate's errors on with TRY, and take_turn() keeps its signature and its error texts, so it needs no change.

@@ -2,10 +2,13 @@
  * Bounds how many password checks run at once by handing out move-only tokens whose destructors
  * give the place back. In the queue a caller takes a free turn, is refused, or joins a list; a
  * returned turn is passed on under the mutex by marking a waiter, and then all waiters wake to
- * look at their own mark. A marked waiter counts as running before its thread wakes. The gate
- * keeps a running count per key and reads the key's failures again on each pass of its loop.
+ * look at their own mark. A marked waiter counts as running, and no longer as waiting, before its
+ * thread wakes. The gate keeps a running count per key; a waiter reads its key's failures again
+ * when that count leaves it room, and once more at its time limit.
  */
 #include "service/password_checks.h"
+
+#include <algorithm>
 
 namespace pw::service {
 
@@ -16,28 +19,32 @@
 Result<PasswordCheckQueue::Turn> PasswordCheckQueue::take_turn(std::string_view client) {
     std::unique_lock lock(mutex_);
     const std::string key(client);
+    // A caller refused on arrival is refused before anything is counted, so it leaves no entry
+    // behind.
+    const auto known = per_client_.find(key);
+    const int held = known == per_client_.end() ? 0 : known->second.held;
+    if (!key.empty() && held >= limits_.per_client) return fail("too_many_attempts");
+    // grant_next() leaves a turn free only when every listed waiter has been granted one, so a
+    // newcomer that takes it overtakes nobody.
+    const bool turn_free = running_ < limits_.at_once;
+    if (!turn_free) {
+        // A granted waiter stays listed until its thread wakes. It holds a turn by then, not a
+        // place to wait in.
+        const auto waiting = std::count_if(waiters_.begin(), waiters_.end(),
+                                           [](const Waiter& waiter) { return !waiter.granted; });
+        if (waiting >= limits_.waiting) return fail("service_busy");
+    }
     ClientCount& count = per_client_[key];
-    if (!key.empty() && count.held >= limits_.per_client) {
-        if (count.held == 0) per_client_.erase(key);
-        return fail("too_many_attempts");
-    }
-    // A newcomer may not take a free turn while others are still listed, or it would overtake
-    // them.
-    if (running_ < limits_.at_once && waiters_.empty()) {
-        ++count.held;
+    ++count.held;
+    if (turn_free) {
         ++count.running;
         ++running_;
         return Turn(this, key);
     }
-    if (int(waiters_.size()) >= limits_.waiting) {
-        if (count.held == 0) per_client_.erase(key);
-        return fail("service_busy");
-    }
-    ++count.held;
     // A list iterator stays valid while other waiters come and go during the wait, when the mutex
     // is released.
     const auto me = waiters_.insert(waiters_.end(), Waiter{key, false});
-    grant_next();  // turns freed while every waiter already had one
+    // Every turn is taken here, so the mark comes from a later give_back().
     // The mark is tested once more at the time limit, so a turn granted at the last moment is
     // still used.
     const bool granted = granted_.wait_for(lock, limits_.wait, [&] { return me->granted; });
@@ -50,7 +57,8 @@
 }
 
 // Under the lock: the freed turn goes to the waiter whose client has the
-// fewest checks running, the earliest among equals.
+// fewest checks running, the earliest among equals. On return a turn is free
+// only if every listed waiter has been granted one; take_turn() relies on it.
 void PasswordCheckQueue::grant_next() {
     while (running_ < limits_.at_once) {
         auto chosen = waiters_.end();
@@ -81,14 +89,17 @@
 }
 
 void PasswordCheckQueue::give_back(const std::string& client) {
+    bool passed_on = false;
     {
         std::lock_guard lock(mutex_);
         release(client, true);
+        const int still_running = running_;
         grant_next();
+        passed_on = running_ > still_running;
     }
     // All waiters share one condition variable, so notify_one could wake a thread that was not
-    // marked.
-    granted_.notify_all();
+    // marked. A turn that went to nobody changed no mark, so it wakes nobody.
+    if (passed_on) granted_.notify_all();
 }
 
 PasswordAttemptGate::Ticket::~Ticket() {
@@ -100,17 +111,25 @@
                                                                 std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mutex_);
+    const auto running_now = [&] {
+        const auto it = running_.find(key);
+        return it == running_.end() ? 0 : it->second;
+    };
+    bool last_look = false;
     while (true) {
         // Called with the mutex held, so failures() must not call back into this gate.
         const int failed = TRY(failures());
         if (failed >= cap) return fail("too_many_attempts");
-        int& running = running_[key];
         // With a cap of 10 and 8 failures, two tickets run and a third caller waits.
-        if (failed + running < cap) {
-            ++running;
+        if (failed + running_now() < cap) {
+            ++running_[key];
             return Ticket(this, key);
         }
-        if (left_.wait_until(lock, until) == std::cv_status::timeout) return fail("service_busy");
+        if (last_look) return fail("service_busy");
+        // The failures are read again once the key has room by the last reading. Before that a
+        // new reading could find room only if failures had been dropped meanwhile, and the last
+        // look at the time limit finds that too.
+        last_look = !left_.wait_until(lock, until, [&] { return failed + running_now() < cap; });
     }
 }
 
@@ -119,6 +138,8 @@
         std::lock_guard lock(mutex_);
         if (--running_[key] == 0) running_.erase(key);
     }
+    // The waiters of all keys share one condition variable; each checks the count of its own key
+    // before it reads any failures.
     left_.notify_all();
 }
 
